PlainTextOfRtf loses characters that an RTF document writes as control words or symbols. `It\rquote s 5\~km` reads as "Its 5km", table cells run together, and `\u8212?` shows the question mark meant for readers without Unicode. Curly quotes, dashes, bullets, fixed-width and non-breaking spaces, and the non-breaking hyphen should appear as plain ASCII equivalents. So should those characters and the ellipsis when written with `\u`, without their fallback text. Cells should be separated by tabs, and rows and escaped line breaks should end a line. Unicode characters without such an equivalent should keep showing their fallback.

PlainTextOfRtf walks the document once and decides, token by token, what reaches `out`. For control words it knows three that produce text: `\par` and `\line` give CR LF, and `\tab` gives a tab. Every other word is consumed together with its number and its delimiting space, and nothing is written for it. That is right for formatting such as `\fs17`, but RTF also has words that are themselves characters, and those vanish the same way.

Control symbols have the same problem. The last branch simply steps over the character after the backslash, and its comment names `\~` and `\-` together. Those two are not alike: `\-` is an optional hyphen and should show nothing, whereas `\~` is a non-breaking space and `\_` a non-breaking hyphen, both of which a reader sees. A backslash directly before a line break in the source means the same as `\par`, and it is dropped too.

A concrete input shows the damage. For `{\rtf1 It\rquote s 5\~km}` the present code consumes `\rquote` with its delimiter and skips `\~`, so the result is "Its 5km". A word has changed its spelling and a number has fused with its unit. With `\rquote` mapped to an apostrophe and `\~` to a space, the same document gives "It's 5 km".

The `\u` word fails differently. In `{\rtf1 a\u8212?b}` the number 8212 is skipped as an ordinary parameter and the question mark after it is copied as text, so the result is "a?b". The question mark is only the fallback that the writer supplies for readers without Unicode. Here 8212 is an em dash, which plain text can express well enough, so I want "a-b".

The first decision is which bytes to write. The existing `\'hh` branch copies its byte without any code-page conversion, so this function has no encoding that I could safely write a real em dash in. UTF-8 output would sit next to single bytes from `\'97` in the same string. ASCII equivalents avoid the question: a hyphen for both dashes, straight quotes, an asterisk for the bullet, a plain space for the fixed-width spaces, and three dots for the ellipsis.

That choice also limits what `\u` can do, and I think the limit is the right one. For a number without an equivalent, such as 1046, I write nothing and let the fallback show, so `\u1046?` still gives "?". Dropping the fallback in that case would lose information, and guessing an encoding would be worse.

Extending the `else if` chain with one comparison per word would work, but the same characters need to be found both by control name and by Unicode number. One table, `RtfCharacters`, holding the name, the number and the text keeps the two in agreement. `\par`, `\line` and `\tab` move into it with the texts they have now, and the symbols fit as one-character names. Rows that only mean a break have the number 0, which the lookup by number ignores, so `\u0` cannot turn into a paragraph mark.

Skipping the fallback needs some state. RTF says that `\ucN` sets how many fallback characters follow each `\u`, that the default is one, and that the setting belongs to the group. So I keep a second stack next to `shown`, pushed and popped at the same braces, with 1 at the bottom. A value set inside a group then ends with that group, and a surplus closing brace leaves the bottom entry of both stacks alone.

The count of characters still to be passed over has to be respected wherever text is produced: literal characters, escaped braces and backslashes, `\'hh` bytes, and the text of control words and symbols. Rather than repeat the test in each place, I put it in a small lambda, `show`, which first uses up a pending fallback character and otherwise writes only when the group is shown. For `{\rtf1 a\u8212\'97b}` the present result is "a", the byte 0x97, then "b"; the new one is "a-b", because the whole `\'97` counts as one fallback character.

By the format's rule a control word inside the fallback also counts as one character, so a `\par` in that position is passed over. That only matters for a writer that announces a fallback and then leaves it out, and I prefer following the rule to guessing. A brace always ends the fallback, which keeps such a mistake inside its group. A second `\u` also clears the count before showing its own character, so two in a row without fallbacks both appear.

The numeric parameter now has to be read instead of only skipped. `std::from_chars` suits this, since it works on the character range, accepts a minus sign and leaves the value untouched when the number is too large. I start from 1, which is what `\uc` means without a number and which matches no entry in the table. A negative `\uc` is treated as zero, and a negative `\u` finds no equivalent and therefore keeps its fallback. The scanning of the digits stays as it is, so they still do not leak into the text.

For tables I map `\cell` to a tab and `\row` to CR LF. `a\cell b\cell\row c` currently reads "abc"; it becomes "a", tab, "b", tab, CR LF, "c". The words `\cellx` and `\trowd` describe layout and are compared as whole words, so they still show nothing. For a backslash before CR LF, the CR gives the line end and the LF that follows is dropped by the existing rule for raw breaks, so the pair counts once.

Hidden groups need no new handling, because `show` still checks the flag of the current group, so a quote or dash inside a font table or a `\*` destination stays out of the result. What callers do notice is that the plain text of such documents changes and is often longer. One form passes the contents of a text box to SetTextRTF, whose plain text probably comes from this function, so it gets the better reading without any change of its own.

A test should pin down the two examples above, `\u1046?` keeping its question mark, `{\rtf1\uc2\u8230??x}` giving "...x", and a `\uc0` inside a group not affecting a `\u` after the closing brace. It should also cover a table row, an escaped CR LF, `\-` showing nothing, and a quote inside a hidden destination. The existing check that a document built from plain text reads back as "a{b}", CR LF, "c" should hold, since escaped braces and `\par` give the same text as before.

@@ -10,6 +10,7 @@
 #include "ui/controls/simple_controls.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "errors/vb_error.h"
 #include "ui/controls/form.h"
@@ -177,6 +178,53 @@
     return out;
 }
 
+// The control words and symbols that stand for a character or a break, with the plain text shown
+// for them. Typographic characters become ASCII, because the text is bytes of no stated code page.
+// `code` is the number \u gives for the same character, or 0 for a row not found by number.
+struct RtfCharacter {
+    std::string_view name;
+    int32_t code;
+    std::string_view text;
+};
+
+constexpr RtfCharacter RtfCharacters[] = {
+    {"par", 0, "\r\n"},
+    {"line", 0, "\r\n"},
+    {"row", 0, "\r\n"},
+    {"\r", 0, "\r\n"}, // a backslash before a line break means \par
+    {"\n", 0, "\r\n"},
+    {"cell", 0, "\t"},
+    {"tab", 0, "\t"},
+    {"\t", 0, "\t"},
+    {"~", 160, " "},
+    {"enspace", 8194, " "},
+    {"emspace", 8195, " "},
+    {"qmspace", 8197, " "},
+    {"_", 8209, "-"},
+    {"endash", 8211, "-"},
+    {"emdash", 8212, "-"},
+    {"lquote", 8216, "'"},
+    {"rquote", 8217, "'"},
+    {"ldblquote", 8220, "\""},
+    {"rdblquote", 8221, "\""},
+    {"bullet", 8226, "*"},
+    {"", 8230, "..."}, // the ellipsis has no control word
+};
+
+// Empty for a control word or symbol that shows nothing, such as \b or \-.
+std::string_view TextOfControl(std::string_view name) {
+    for (const RtfCharacter& ch : RtfCharacters)
+        if (ch.name == name) return ch.text;
+    return {};
+}
+
+// Empty for a Unicode number without an ASCII equivalent in the table.
+std::string_view TextOfCode(int32_t code) {
+    for (const RtfCharacter& ch : RtfCharacters)
+        if (ch.code != 0 && ch.code == code) return ch.text;
+    return {};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -187,11 +235,23 @@
 } // namespace
 
 // Reads the document in one pass, with a stack of flags telling whether the text of each open
-// group is shown. Control words are consumed whole, and unknown ones leave no trace in the output.
+// group is shown. Control words are consumed whole; those in RtfCharacters show their text, and
+// unknown ones leave no trace in the output. A \u shows its ASCII equivalent, or else the fallback
+// characters that the writer put after it.
 std::string PlainTextOfRtf(std::string_view rtf) {
     std::string out;
     // Per group: whether its text is shown (destinations such as the font table are not).
     std::vector<bool> shown{true};
+    // Per group: how many fallback characters follow each \u, as set by \uc.
+    std::vector<int32_t> fallback{1};
+    // The fallback characters still to be passed over after a \u that was shown itself.
+    int32_t skip = 0;
+    const auto show = [&](std::string_view text) {
+        if (skip > 0)
+            --skip;
+        else if (shown.back())
+            out += text;
+    };
     bool groupStart = false;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -199,13 +259,19 @@
             // A nested group inherits the flag, so everything inside a hidden destination stays
             // hidden.
             shown.push_back(shown.back());
+            fallback.push_back(fallback.back());
+            skip = 0; // a brace always ends the fallback of a \u
             groupStart = true;
             continue;
         }
         if (c == '}') {
-            // The bottom entry is never popped, so a surplus closing brace cannot empty the stack
-            // that shown.back() reads.
-            if (shown.size() > 1) shown.pop_back();
+            // The bottom entry is never popped, so a surplus closing brace cannot empty the stacks
+            // that shown.back() and fallback.back() read.
+            if (shown.size() > 1) {
+                shown.pop_back();
+                fallback.pop_back();
+            }
+            skip = 0;
             groupStart = false;
             continue;
         }
@@ -216,13 +282,14 @@
         if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (shown.back()) out += n;
+                show(rtf.substr(i + 1, 1));
                 ++i;
             } else if (n == '\'' && i + 3 < rtf.size() && HexDigit(rtf[i + 2]) >= 0 &&
                        HexDigit(rtf[i + 3]) >= 0) {
                 // Two hex digits make one byte: \'41 gives 4 * 16 + 1 = 65, "A". The byte is
                 // copied without any code-page conversion.
-                if (shown.back()) out += static_cast<char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
+                const char byte = static_cast<char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
+                show(std::string_view(&byte, 1));
                 i += 3;
             } else if (n == '*') {
                 // \* marks a destination that readers may ignore, so the rest of the group is
@@ -235,12 +302,16 @@
                        ((rtf[j] >= 'a' && rtf[j] <= 'z') || (rtf[j] >= 'A' && rtf[j] <= 'Z')))
                     ++j;
                 const std::string_view word = rtf.substr(i + 1, j - i - 1);
-                // Skips the numeric parameter, possibly negative, as in \fs17 or \li-360, so its
-                // digits do not leak into the text.
+                // Reads the numeric parameter, possibly negative, as in \fs17 or \li-360, so its
+                // digits do not leak into the text. A missing or oversized number leaves the 1,
+                // which is the default of \uc and matches no code in RtfCharacters.
+                int32_t number = 1;
                 if (j < rtf.size() && (rtf[j] == '-' || (rtf[j] >= '0' && rtf[j] <= '9'))) {
+                    const size_t numberStart = j;
                     ++j;
                     while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9')
                         ++j;
+                    std::from_chars(rtf.data() + numberStart, rtf.data() + j, number);
                 }
                 if (j < rtf.size() && rtf[j] == ' ') ++j; // the delimiter belongs to the word
                 // Steps back by one because the loop's own increment moves on to the next
@@ -249,18 +320,27 @@
                 if (atGroupStart && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                                      word == "info" || word == "pict"))
                     shown.back() = false;
-                else if (shown.back() && (word == "par" || word == "line"))
-                    out += "\r\n";
-                else if (shown.back() && word == "tab")
-                    out += '\t';
+                else if (word == "uc")
+                    fallback.back() = std::max<int32_t>(number, 0);
+                else if (word == "u") {
+                    // Without an equivalent nothing is skipped, so the fallback shows instead.
+                    const std::string_view text = TextOfCode(number);
+                    skip = 0;
+                    show(text);
+                    if (!text.empty()) skip = fallback.back();
+                } else
+                    show(TextOfControl(word));
             } else {
-                ++i; // a control symbol such as \~ or \-
+                // A control symbol: \~ shows a space, for example, and \- nothing.
+                show(TextOfControl(rtf.substr(i + 1, 1)));
+                ++i;
             }
             continue;
         }
-        // Raw line breaks in RTF source only lay out the file; real ones come from \par and \line.
+        // Raw line breaks in RTF source only lay out the file; real ones come from \par, \line,
+        // \row and a backslash before the break.
         if (c == '\r' || c == '\n') continue;
-        if (shown.back()) out += c;
+        show(rtf.substr(i, 1));
     }
     // The document's closing paragraph mark ends it; it adds no line.
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
